When a run of the program fails, the steady-frames test hides the reason. If no child process can be created, the run passes for one that exited with status 0. The test then blames the allocation counter, or reports a meaningless negative number of allocations. A failed assertion also leaves the test's temporary directory behind.

A run that cannot be started, waited for or completed, or that produces no counts, should be reported as that failure, with its camera and frame count, and its numbers should not be compared. The temporary directory should also be removed when an assertion fails.

The test rests on the numbers that countRun returns, so a run that did not happen must not look like one that did. At present countRun never checks the result of fork for -1, and it discards the result of waitpid. Because status starts at 0, and 0 decodes as a normal exit with status 0, the EXPECT_TRUE on WIFEXITED and WEXITSTATUS passes whenever waitpid fails without writing to status. The one check meant to catch a bad run is therefore satisfied by no run at all.

Take a fork that fails for camera 4 at 300 frames. Now pid is -1, so the parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at 0, and the check passes. The counts file does not exist, so both fields of Counts keep their default of -1. ASSERT_GT then compares -1 with 1000 and prints "the counter did not run", which points at the preloaded library instead of at fork. With the new code the message is "camera 4, 300 frames: fork: " followed by the system's error text.

The second run is worse. Suppose the 300-frame run counts 5000 allocations of our own and the fork for 600 frames fails. ASSERT_GT passes, and EXPECT_EQ compares -1 with 5000 and reports -5001 allocations in 300 more frames. The test does fail, but the message describes a change in the program's allocations that nobody measured. After the change only the failed fork is reported for that camera, and the comparison does not take place.

I make countRun return std::optional<Counts>, so that a caller cannot mistake a failed run for a count. Turning its checks into ASSERT macros is the other obvious route, but those need a function returning void, hence an output parameter and a test for fatal failures after each call. It would also tend to end the whole test at the first bad run. With ADD_FAILURE and an empty optional, the loop can continue to camera 6 after camera 4 has failed, as it already does today when the program exits with a non-zero status but the first count still exceeds 1000. The std::filesystem calls already require C++17, so std::optional asks for no newer language version.

The wait needs some care of its own. A signal handled in the test process can interrupt waitpid with EINTR, which says nothing about the child, so I retry in that case only. Any other error is reported with its text. Once waitpid has returned the child's pid, without WUNTRACED or WCONTINUED the child has either been killed by a signal or has exited. The two cases get separate messages, carrying the signal number or the exit status. The status is useful because the child calls _exit(127) when execl returns, and today that value is lost behind "camera 4".

A clean exit is not enough either, because the program can finish without the counter having written its file. I therefore check the extraction of both numbers and report missing counts as such. The ASSERT_GT threshold of 1000 stays, since a file with an implausibly small number should still fail. A counts file can also be stale: its directory name contains the process id, and ids are reused. Removing the file before fork ensures that whatever is read afterwards was written after that point.

Stale directories come from the test itself. ASSERT_GT returns from the test body on failure, so the fs::remove_all after the loop is skipped. I move the removal into the destructor of a small guard, created before the configuration file is written. It then runs when an assertion returns early as well as at the normal end. The child cannot trigger it by accident, because after a failed execl it leaves through _exit, which runs no destructors.

The present fs::remove_all throws on an error, which fails the test. A destructor must not throw, so the guard uses the std::error_code overload and checks the result with EXPECT_FALSE. A directory that cannot be removed thus still fails the test. The guard holds a reference to dir, which is safe because dir is declared earlier in the same scope and is destroyed later.

For a healthy program nothing changes in what is demanded: cameras 4 and 6 still run for 300 and 600 frames, the first count must still exceed 1000, and the two counts must still be equal. I see no need for a separate test that forces fork to fail, since that would mean lowering process limits for the whole test process. What should be confirmed by hand is that pointing the counter variable at an existing file that is not a library yields the missing-counts message and leaves no directory behind.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,10 +30,29 @@
     return value ? value : "";
 }
 
-Counts countRun(const fs::path& dir, const std::string& camera, int frames)
+// Removes the directory on every return from the test, a failed ASSERT included.
+struct DirRemover {
+    const fs::path& dir;
+    ~DirRemover()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
+// The counts of one run, or nothing, with the failure reported, if the run did not succeed.
+std::optional<Counts> countRun(const fs::path& dir, const std::string& camera, int frames)
 {
+    const auto failed = [&](const std::string& what) {
+        ADD_FAILURE() << "camera " << camera << ", " << frames << " frames: " << what;
+        return std::nullopt;
+    };
     const fs::path counts = dir / ("counts-" + camera + "-" + std::to_string(frames));
+    fs::remove(counts);  // a file left by an earlier process with the same id is not this run's
     const pid_t pid = fork();
+    if (pid < 0)
+        return failed(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("VELMORA_NO_MESSAGE_BOX", "1", 1);
@@ -45,10 +68,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "camera " << camera;
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return failed(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exit status " + std::to_string(WEXITSTATUS(status)));
     Counts c;
-    std::ifstream(counts) >> c.ours >> c.driver;
+    if (!(std::ifstream(counts) >> c.ours >> c.driver))
+        return failed("the counter wrote no counts");
     return c;
 }
 
@@ -59,20 +91,22 @@
         GTEST_SKIP() << "the program or the allocation counter is not built in this configuration";
     const fs::path dir = fs::temp_directory_path() / ("velmora-allocations-" + std::to_string(getpid()));
     fs::create_directories(dir / "config" / "Ondrik Studio");
+    const DirRemover remover{dir};
     // The frame rate and the clock on screen, so that the overlay's texts are drawn too.
     std::ofstream(dir / "config" / "Ondrik Studio" / "Velmora 3D Screensaver.conf")
         << "Resolution:=3\nGamma:=3\nFps:=1\nClock:=1\nExitMM:=0\nEnable sound:=0\nEnable music:=0\n"
            "Music volume:=50\nSound volume:=50\nUsemon:=0\nStyle24h:=0\n";
     // The study's fire and the observatory: particles, instances, the orrery and the clock.
     for (const std::string camera : {"4", "6"}) {
-        const Counts warm = countRun(dir, camera, 300);
-        const Counts longer = countRun(dir, camera, 600);
-        ASSERT_GT(warm.ours, 1000) << "the counter did not run";
-        EXPECT_EQ(longer.ours, warm.ours) << "camera " << camera << ": " << (longer.ours - warm.ours)
-                                          << " allocations in 300 more frames (driver: " << warm.driver << ", "
-                                          << longer.driver << ")";
+        const std::optional<Counts> warm = countRun(dir, camera, 300);
+        const std::optional<Counts> longer = countRun(dir, camera, 600);
+        if (!warm || !longer)
+            continue;  // countRun has reported the failure
+        ASSERT_GT(warm->ours, 1000) << "the counter did not run";
+        EXPECT_EQ(longer->ours, warm->ours) << "camera " << camera << ": " << (longer->ours - warm->ours)
+                                            << " allocations in 300 more frames (driver: " << warm->driver << ", "
+                                            << longer->driver << ")";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
